When one part of the start-up step throws, everything after it is skipped. A failed cleanup of leftover files, for example, means that the secondary windows are not placed, the autorun project never opens, and the lists never switch to splitting comma texts at commas only. A project opened by hand afterwards can then load with its values split wrongly.

A failure while cleaning up, reading settings, switching language, setting display options or preparing windows should not stop the later parts. The first error must still surface from the step. Autorun should be held back if the comma-text setup itself failed.

Timer1Timer runs its parts as one straight sequence: the program folder, the removal of leftovers, the settings, the language switch, the display options, the window placement, the comma-text setup, the headings, the price title, and finally the start of Step::Autorun. Nothing in these lines catches an exception, so the first one that is thrown leaves the function and drops whatever comes after it. The order puts the parts that touch the disk first, which means that the least reliable work can cancel the most important work.

The worst loss is strictCommaTexts. Its comment says that every project load runs after it, but that only holds when nothing before it throws. If it is skipped, the program probably stays usable, because an error in a timer handler is most likely reported and the event loop goes on. A project opened by hand would then be read into lists that still split at more than commas. Values containing blanks would probably come apart, and a later save could write them back that way.

These parts can really throw. The language switch, the dialog heading layout and similar commands work by clicking a hidden button, and Button::click calls its handler directly, so an error in that handler reaches Timer1Timer. Edit::setText is documented differently: an error in OnChange is reported and the writer goes on. The start-up step should follow the same principle, because its parts are largely independent of each other.

I considered moving strictCommaTexts to the top and leaving the rest alone. That protects the lists, but a failed cleanup would still leave windows unplaced and autorun unstarted. Swallowing errors part by part is worse, since a real fault would disappear without a trace. Instead I want a small local helper, StartUpParts, whose run() executes one part, keeps the first exception as a std::exception_ptr and returns whether the part succeeded. Its finish() rethrows the kept exception at the very end, so the caller of Timer1Timer still receives the same exception object that it would receive today.

Take a case where ui::removeLeftTemporaries throws a std::filesystem::filesystem_error. Under the present lines the settings are not read, switchToLanguageOfBox is not called, strictCommaTexts is not reached and Step::Autorun is not started. Under the new lines the error is stored, all of those parts run, Step::Autorun starts, and finish() then throws the same filesystem_error.

A second case is a std::runtime_error from layOutDialogHeadings. Today writePrintPriceTitle and the autorun start are both lost. With the new lines the price title is written, autorun starts, and the runtime_error comes out at the end. If the language switch had also failed earlier in the same run, its exception would be the one raised and the runtime_error would be dropped. I accept that, because the first failure is the only one that can surface today as well.

Autorun needs one exception to the rule. If strictCommaTexts itself fails, opening a project automatically would cause exactly the damage that I want to prevent. I therefore keep the result of that part in listsReady and start Step::Autorun only when it is true. A failure in any other guarded part does not hold autorun back. If the settings part fails before it reaches the autorun text, the edit simply keeps the text it already has.

The grouping of the parts follows their dependencies. The three file operations are separate, because a staging file that cannot be removed says nothing about the temporaries. The two display options are separate as well. Reading the settings is one part, with an early return when the file does not exist, so a missing file still changes nothing. The heading offsets and layOutDialogHeadings stay together, since the layout probably builds on those offsets. The isMaker() condition stays outside the guarded call, so which edition loads the pictures does not change. The remaining plain assignments, such as the position of Form27, are left unguarded because they only write fields.

Starting Step::Autorun has to come before finish(), because finish() may throw. One consequence still has to be checked: if the application reports timer errors in a modal box that keeps processing timers, the autorun step may run while that box is open. In a run without failures, the guarded calls happen in the same order as now and finish() does nothing, so the outcome is the same.

A test should replace the OnClick of a hidden button that an early part clicks, such as one of the language switches, with a handler that throws. It should call Timer1Timer, expect that exception, and then check that the StrictColumns of the rule table are set and that the Step::Autorun timer is enabled. A second test should let two parts throw different messages and expect the first one. A normal run should raise nothing and leave the autorun timer enabled.

@@ -1,4 +1,5 @@
 // The start-up step, run once all windows exist, and the autorun step after it.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,30 @@
         window->loadEyePictures(show, hide);
 }
 
+// Runs the parts of the start-up step. A part that fails does not keep the
+// later ones from running; the first failure is kept and raised at the end.
+class StartUpParts {
+public:
+    // Returns whether the part ran to its end.
+    template <class Part>
+    bool run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one; nothing may follow it.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // From here on these lists split comma texts at commas only; every project
 // load runs after this.
 void strictCommaTexts(WindowSet& w) {
@@ -74,43 +99,49 @@
     ui::ComboBox& language = settingsWindow.languageBox();
     ui::Edit& autorun = settingsWindow.autorunProject();
 
-    ensureProgramFolder(application());
+    StartUpParts parts;
+    parts.run([&] { ensureProgramFolder(application()); });
     // What a killed open or save left: the deciphered project, a settings write.
-    removeFile(stagingFilePath());
-    ui::removeLeftTemporaries(programFolder(application()));
-    std::error_code ec;
-    const std::string settingsPath = settingsFilePath(application());
-    if (std::filesystem::exists(settingsPath, ec)) {
+    parts.run([&] { removeFile(stagingFilePath()); });
+    parts.run([&] { ui::removeLeftTemporaries(programFolder(application())); });
+    parts.run([&] {
+        std::error_code ec;
+        const std::string settingsPath = settingsFilePath(application());
+        if (!std::filesystem::exists(settingsPath, ec)) return;
         ui::IniProfile settings(settingsPath);
         language.setText(settings.readString("Language", "Language", language.text()));
         autorun.setText(settings.readString("Autorun", "Autorun", autorun.text()));
-    }
+    });
 
     w.Form27->Position = ui::FormPosition::ScreenCenter;
 
     if (language.text().empty())
         language.setText(
             languageNames()[systemLanguageName().text() == "Русский (Россия)" ? Language::Russian : Language::English]);
-    settingsWindow.switchToLanguageOfBox();
+    parts.run([&] { settingsWindow.switchToLanguageOfBox(); });
 
-    w.Form2->showPriceBox().setChecked(true);
-    w.Form2->showArticleBox().setChecked(true);
+    parts.run([&] { w.Form2->showPriceBox().setChecked(true); });
+    parts.run([&] { w.Form2->showArticleBox().setChecked(true); });
 
-    if (isMaker()) loadEyePictures(w);
-    placeSecondaryWindows(*this, w);
+    if (isMaker()) parts.run([&] { loadEyePictures(w); });
+    parts.run([&] { placeSecondaryWindows(*this, w); });
 
     ui::StringGrid& rules = w.Form4->ruleTable();
     const int ruleWidths[] = {200, 200, 25, 200, 200};
     for (int c = 0; c < 5; ++c) rules.ColWidths[static_cast<std::size_t>(c)] = ruleWidths[c];
 
-    strictCommaTexts(w);
-    for (int k = 1; k <= kSlots; ++k) w.optionDialog(k).headingLabel().Left = 136;
-    layOutDialogHeadings();
+    const bool listsReady = parts.run([&] { strictCommaTexts(w); });
+    parts.run([&] {
+        for (int k = 1; k <= kSlots; ++k) w.optionDialog(k).headingLabel().Left = 136;
+        layOutDialogHeadings();
+    });
 
     // After the language switch, so the heading is in the chosen language.
-    writePrintPriceTitle();
+    parts.run([&] { writePrintPriceTitle(); });
 
-    step(Step::Autorun).start();
+    // No project opens by itself into lists that would split its texts wrongly.
+    if (listsReady) step(Step::Autorun).start();
+    parts.finish();
 }
 
 void TForm1::Timer42Timer() {
